When one picture of the break animation, the terrain or the screen pictures fails to load, GameAssets is left with a mixture. The animation has lost its old frames and holds only the first few new ones, and some terrain or screen slots hold new pictures while the rest hold old ones. Please make LoadBreakAnimation, LoadTerrain and LoadScreenPictures each all or nothing. If a call returns false, the pictures it is responsible for should be exactly those held before the call, so a failed reload leaves a usable set. Results of successful loads and the error text should stay the same.

The three loaders that fill GameAssets all write to it while they are still decoding. LoadBreakAnimation calls FreeBreakAnimation before it reads the first file and then pushes each frame straight into GameAssets::shuFrames. LoadTerrain and LoadScreenPictures go through LoadKeptPicture, which frees the slot's old surface and stores the new one as soon as that single picture is ready. The comments admit the consequence: after a failure, whatever was loaded before it stays.

LoadKeptPicture already has the right idea, because it loads the picture before it touches the slot. That protection covers one slot only, though, while the pictures are used as groups: the near and far layers of the themes belong together, and so do the frames of one animation. The cause of the mixture is that the step which can fail and the step which replaces the old picture alternate inside the loop.

Three examples show the effect on a reload over a complete set. If "shu_07.png" does not decode, LoadBreakAnimation has already freed the old frames and returns false with 6 frames in shuFrames. If "3maasto_p1.png" does not decode, themes 0 and 1 already have new surfaces in both terrain arrays, while theme 2 still has its old ones. If "winner.png" fails, logoImage is new, and winnerImage and loserImage are old.

I want to separate the two steps: first load everything the call needs into storage owned by the call, then replace the old pictures in a stage that does no decoding. For the slots, a small StagedPicture pairs the address of the destination slot with an OwnedSurface. StagePicture does the loading and the DropAlphaIfOpaque call as LoadKeptPicture does today, but appends to a vector instead of writing to the slot. PutInSlots then frees each slot's old surface and releases the new one into it. With the same failures as above, the old animation keeps all its frames, and every terrain and screen slot keeps its old pointer.

The alternative is to keep writing directly and undo the writes on failure. That would mean saving the old pointers, restoring them on each failing path and freeing the new surfaces by hand. Staging needs none of that, because an early return destroys the vector and its OwnedSurface elements free whatever was loaded. It also leaves the `||` chains in a familiar form, so the pictures are still requested in the same order and the first failure still stops the loading.

The animation does not need slot addresses, since its frames go into a vector in order. A local vector of OwnedSurface is enough there. Once the loop has finished, I reserve room in shuFrames, call FreeBreakAnimation and release the frames into it. Reserving before freeing puts the one allocation ahead of the point where the old frames disappear, and it also means that a released raw pointer cannot be leaked by a push_back that has to grow the vector.

The terrain has one ordering constraint. EncodeAlphaRuns must run after DropAlphaIfOpaque has decided whether the picture still blends, and today it runs on the slot inside the theme loop. During staging the slot still holds the old picture, so leaving the call there would encode the wrong surface, or pass a null pointer on a first load. I therefore run it over GameAssets::terrainP1 after PutInSlots. Each new near layer still gets the same treatment exactly once, and the far layers are still not encoded.

A first load is the simplest edge case. The slots are null and shuFrames is empty, so a failure now leaves them null and empty rather than partly filled. On success SDL_FreeSurface accepts the null slots, as the present comment already notes. The error text also survives: a failing picture sets the message before the function returns, and freeing the staged surfaces afterwards should not replace it, since SDL_FreeSurface reports no errors.

The price is memory. During a reload, the old and new versions of a whole group exist together, up to twice the 30 animation frames given by breakAnimationFrames, where today the old frames are gone before the first new one is decoded. I accept that, because it lasts only for the call and is what makes keeping the old set possible. The guarantee is per call: the catalogue build runs LoadTerrain and then LoadScreenPictures, so a failing logo does not take back terrain that has loaded successfully. No signature changes, so the callers compile as they are.

A test should fill GameAssets with a working decoder, remember the pointers, and then reload with a decoder that fails on one name late in the group, such as "shu_30.png", "3maasto_p2.png" or "loser.png". It should expect false, the message naming that picture, and every remembered pointer still in place. A second case should start from an empty GameAssets and expect it to stay empty. A successful reload should still give 30 frames and fill every slot, with the run-length flag requested only for near layers that still blend.

@@ -29,19 +29,32 @@
     return converted;
 }
 
-// Loads a picture that GameAssets keeps into its slot, freeing what the slot held before.
-bool LoadKeptPicture(const std::string& name, ColourKey key, const PictureDecoder& decode,
-                     SDL_Surface*& slot) {
-    // Loaded before the slot is touched, so a failure leaves the slot's old picture in place.
+// A loaded picture together with the GameAssets slot it is meant for.
+struct StagedPicture {
+    SDL_Surface** slot;
+    OwnedSurface picture;
+};
+
+// Loads a picture that GameAssets is to keep and adds it to staged. The slot itself is left alone
+// until PutInSlots, so a failure later in the group leaves its old picture in place.
+bool StagePicture(const std::string& name, ColourKey key, const PictureDecoder& decode,
+                  SDL_Surface*& slot, std::vector<StagedPicture>& staged) {
     OwnedSurface picture = LoadSetPicture(name, key, decode);
     if (!picture) {
         return false;
     }
     DropAlphaIfOpaque(picture.get());
-    // SDL_FreeSurface accepts null, so an empty slot needs no test.
-    SDL_FreeSurface(slot);
-    slot = picture.release();
-    return true;
+    staged.push_back({&slot, std::move(picture)});
+    return true;
+}
+
+// Hands every staged picture to its slot, freeing what the slot held before.
+void PutInSlots(std::vector<StagedPicture>& staged) {
+    for (StagedPicture& entry : staged) {
+        // SDL_FreeSurface accepts null, so an empty slot needs no test.
+        SDL_FreeSurface(*entry.slot);
+        *entry.slot = entry.picture.release();
+    }
 }
 
 // The vector holds plain pointers, so clearing it without this loop would leak the frames.
@@ -82,9 +95,8 @@
 }
 
 bool LoadBreakAnimation(const PictureDecoder& decode) {
-    // The old frames go first, so a later failure leaves only the new frames loaded up to that
-    // point.
-    FreeBreakAnimation();
+    // The new frames collect here first, so a failure leaves the old animation whole.
+    std::vector<OwnedSurface> frames;
     for (int32_t i = 1; i <= breakAnimationFrames; ++i) {
         char name[32];
         // Pads to two digits: 9 gives "shu_09.png" and 10 gives "shu_10.png".
@@ -94,34 +106,50 @@
             return false;
         }
         DropAlphaIfOpaque(frame.get());
+        frames.push_back(std::move(frame));
+    }
+    // Reserved before the old frames go, so that nothing after this line has to allocate.
+    GameAssets::shuFrames.reserve(frames.size());
+    FreeBreakAnimation();
+    for (OwnedSurface& frame : frames) {
         GameAssets::shuFrames.push_back(frame.release());
     }
     return true;
 }
 
 bool LoadTerrain(const PictureDecoder& decode) {
+    std::vector<StagedPicture> staged;
     for (ThemeIndex theme = 0; theme < themeCount; ++theme) {
         const std::string prefix = terrainPrefixes[theme];
-        // Theme 1 reads "2maasto_p1.png" and then "2maasto_p2.png". On a failure, slots already
-        // filled keep their new pictures and the rest keep what they had.
-        if (!LoadKeptPicture(prefix + "maasto_p1.png", ColourKey::cleared, decode,
-                             GameAssets::terrainP1[theme]) ||
-            !LoadKeptPicture(prefix + "maasto_p2.png", ColourKey::cleared, decode,
-                             GameAssets::terrainP2[theme])) {
+        // Theme 1 reads "2maasto_p1.png" and then "2maasto_p2.png". On a failure, the slots of
+        // all themes keep what they had.
+        if (!StagePicture(prefix + "maasto_p1.png", ColourKey::cleared, decode,
+                          GameAssets::terrainP1[theme], staged) ||
+            !StagePicture(prefix + "maasto_p2.png", ColourKey::cleared, decode,
+                          GameAssets::terrainP2[theme], staged)) {
             return false;
         }
+    }
+    PutInSlots(staged);
+    for (SDL_Surface* nearLayer : GameAssets::terrainP1) {
         // Has to follow the load, which decides through DropAlphaIfOpaque whether the picture
         // still blends.
-        EncodeAlphaRuns(GameAssets::terrainP1[theme]);
+        EncodeAlphaRuns(nearLayer);
     }
     return true;
 }
 
 bool LoadScreenPictures(const PictureDecoder& decode) {
-    // The chain stops at the first failure; pictures loaded before it stay in their slots.
-    return LoadKeptPicture("logo.png", ColourKey::untouched, decode, GameAssets::logoImage) &&
-           LoadKeptPicture("winner.png", ColourKey::untouched, decode, GameAssets::winnerImage) &&
-           LoadKeptPicture("loser.png", ColourKey::untouched, decode, GameAssets::loserImage);
+    std::vector<StagedPicture> staged;
+    // The chain stops at the first failure, and the slots then keep what they had.
+    if (!StagePicture("logo.png", ColourKey::untouched, decode, GameAssets::logoImage, staged) ||
+        !StagePicture("winner.png", ColourKey::untouched, decode, GameAssets::winnerImage,
+                      staged) ||
+        !StagePicture("loser.png", ColourKey::untouched, decode, GameAssets::loserImage, staged)) {
+        return false;
+    }
+    PutInSlots(staged);
+    return true;
 }
 
 void DropAlphaIfOpaque(SDL_Surface* picture) {
